When a bookshelf test gets an unexpected book list from `StandInBookList`, the run says nothing about why. A `since` value that does not parse as an int silently counts as 0, and books left out of an incremental answer disappear without trace. Make an unreadable `since` show as a warning, and let a run ask for an account of each answer. The answers themselves stay the same.

The "books" handler decides on two things. The presence of `since` makes the answer incremental, and its int value then filters the entries by `changedAt`. Neither decision leaves any message. The call to `toInt()` passes no `ok` argument, so a value that fails to parse becomes 0 and looks exactly like a client that really sent 0. The loop is silent as well: an entry whose `changedAt` is not above `since` is simply not appended.

Two requests show the gap. Suppose the list holds one book changed at 40 and another changed at 41. With `since=abc` the handler takes 0 and returns both books with the time stamp 42, because 42 is the floor for `latest`. A test may even pass on that answer while the client builds a broken query. The answer stays the same, but a warning now carries the text `abc`. With `since=40` the handler returns only the second book, again with 42. The debug message then reports since 40, 1 of 2 books, time stamp 42, and the first book's ISBN with its change at 40. That separates a book filtered out by its time stamp from one that was never put in the list.

I use two levels because the cases differ. An unparseable `since` is almost certainly a mistake in the client or the test, so it deserves a warning without anyone asking for it. Bookshelf tests may sync many times, and a message for every answer would bury the rest of the output. A logging category with the threshold `QtInfoMsg` keeps those debug messages off by default, and `QT_LOGGING_RULES` turns them on for a single run. Answering such a request with an error status would be louder, but it would change what the client receives, and the comment above the parsing already settles that such a value counts as 0. The request log of `StandInServer` does record the query, but not how the list was filtered, so the handler is the right place for the message.

A request without `since` also fails to parse, because an absent item reads as an empty string. The warning therefore has to depend on `incremental`, or every full answer would trigger it. An explicit empty `since=` does warn, and so does a number too large for an int, such as 3000000000, which `toInt()` also turns into 0. For a full answer nothing is left out, so its debug message only needs the number of books and the time stamp. I format the ISBN and the change time in one `arg()` call, so a percent sign in an ISBN cannot disturb the second placeholder.

A test should pin down that `since=abc` gives the warning and still lists every book changed after 0, and that a request without `since` gives no warning. `QTest::ignoreMessage` can state the expected warning. A test that treats warnings as failures would now stop on a malformed `since`, which I consider right; the clients probably send plain integers, so I expect no such case today.

@@ -1,8 +1,16 @@
 #include "tests/support/standinapi.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace pgr::test {
+
+namespace {
+// What StandInBookList answers. The debug messages are off unless a run asks for them with
+// QT_LOGGING_RULES="pgr.test.booklist.debug=true"; the warnings show by default.
+Q_LOGGING_CATEGORY(lcBookList, "pgr.test.booklist", QtInfoMsg)
+} // namespace
 
 namespace standinapi {
 
@@ -155,11 +163,17 @@
         // The presence of "since" decides, not its value: "since=0" is still incremental and
         // leaves out a book changed at 0. A value that is no number also counts as 0.
         const bool incremental = request.query.hasQueryItem(QStringLiteral("since"));
-        const int since = request.queryItem(QStringLiteral("since")).toInt();
+        const QString sinceText = request.queryItem(QStringLiteral("since"));
+        bool sinceParsed = false;
+        const int since = sinceText.toInt(&sinceParsed);
+        // A full request has no "since" to parse, so only an incremental one can be wrong here.
+        if (incremental && !sinceParsed)
+            qCWarning(lcBookList) << "\"since\" is not an int and counts as 0:" << sinceText;
         // The starting value is a floor: a single book changed at 10 still gives the time stamp
         // 42.
         int latest = standinapi::books().value(QStringLiteral("timestamp")).toInt();
         QJsonArray books;
+        QStringList leftOut;
         for (const Entry& entry : std::as_const(*entries)) {
             // Taken before the filter, so books left out of the answer count too. With changes at
             // 50 and 60, "since=50" returns the second book and 60; "since=60" returns no book and
@@ -167,7 +181,16 @@
             latest = qMax(latest, entry.changedAt);
             if (!incremental || entry.changedAt > since)
                 books.append(entry.book);
+            else
+                leftOut.append(QStringLiteral("%1 (changed at %2)")
+                                   .arg(entry.book.value(QStringLiteral("isbn")).toString(),
+                                        QString::number(entry.changedAt)));
         }
+        if (incremental)
+            qCDebug(lcBookList) << "since" << since << "lists" << books.size() << "of" << entries->size()
+                                << "books, timestamp" << latest << "left out:" << leftOut;
+        else
+            qCDebug(lcBookList) << "full list of" << books.size() << "books, timestamp" << latest;
         return CannedAnswer::json(QJsonObject{{QStringLiteral("timestamp"), latest}, {QStringLiteral("books"), books}});
     });
 }
